"Mais opções" gives the operator no way back to the values the program starts with. Someone who has tried other journal limits, another resend interval or other safety choices must remember or look up each default and enter it by hand. The dialog should show the default of each of its six own fields and let the operator put all six back in one action, available only when there is something to put back. OK must remain the only thing that stores anything. The broker settings stay as they are, and the dialog should say so.

The constructor gives each field its starting value from settings_ at the point where the field is made. The number lambda takes the value as its last parameter and calls setValue, onCentralLost chooses index 1 or 0 by comparing with OnCentralLost::Stop, and baseSign looks its item up with findData. Nothing there mentions a default, and the button box has only Ok and Cancel. An operator who wants the usual settings back has to know them.

The defaults already exist in one authoritative place. A MoreSettings built with no arguments carries 0 for keepAliveSeconds, 365 for retentionDays, 500 for journalMaxMb, Keep for onCentralLost, 10 for safeDelaySeconds and Sign::Stop for baseSign. The dialog should take them from there. Writing these numbers a second time, in the code or in a caption, would create a copy that goes stale when one of them changes.

The obstacle is the way filling is spread through the constructor. Putting defaults into the fields is the same operation as putting settings_ into them, only from another object. If I wrote a click handler with its own six assignments, there would be two versions of the mapping from settings to fields, plus the reverse mapping that accept holds. The rule that index 1 means Stop would then stand in three or more places.

I therefore gather both directions in a small file-local struct, OwnFields, which holds pointers to the six widgets. Its show function fills them from any MoreSettings, and its readInto function copies them into one. The constructor calls show with settings_, the new button calls it with MoreSettings{}, and accept calls readInto(settings_). The members of MoreOptionsDialog are private and its header stays untouched, so the struct receives the pointers instead of reaching into the dialog.

The broker group is deliberately left out. MqttSettingsBox takes its settings when it is constructed and offers accepted() to read them back, but it has no function for filling its fields again. Clearing them would also be a poor service, because a broker's host and password file belong to a site and have no useful default. Since a button named "Repor predefinições" could be taken to cover everything, the help text states that the broker stays as it is and that nothing is saved before OK.

The operator should also be able to see a default without restoring it, so each field gets a tooltip. I would rather not format these by hand, since the spin boxes already know their suffix and keepAlive has the special text "desligado" for 0. The constructor shows the defaults first, takes each tooltip from the text or currentText of the field, and then shows settings_. Retention then reads "Predefinição: 365 dias" and keepAlive reads "Predefinição: desligado". This happens before the constructor finishes, so the operator never sees the intermediate values.

The button should be usable only when it would do something. To decide that, a function named hold copies the values to compare with, lets readInto overwrite what the fields cover, and compares the two objects with the existing operator==. Starting from a copy means that anything without a field here, such as echo or mqtt, is equal by construction. The broker settings therefore cannot keep the button enabled when pressing it would change nothing.

Take settings with retentionDays 30, onCentralLost Stop and safeDelaySeconds 60, and the rest at their defaults. With the present code the dialog opens with those values, and returning to 365, "manter o sinal" and 10 takes three manual corrections from memory. With the new code it opens with the same values and the button enabled. One click gives 365, index 0 and 10, and the button becomes disabled. Cancel after that still leaves settings_ at 30, Stop and 60, because show writes only to widgets.

For a MoreSettings that is entirely at its defaults, the present code shows "desligado", 365 dias, 500 MB, "manter o sinal", 10 s and the caption of Sign::Stop. The new code shows exactly the same, and the button starts disabled. Changing the journal size to 501 enables it, and going back to 500 by hand disables it again, because every one of the six fields has its change signal connected to the same check.

The delay box needs some care, because it is enabled only while index 1 is chosen. Its connection is now made before the fields receive their settings, so the present comment about the order becomes false. The explicit setEnabled call is still needed: adding the items leaves index 0 chosen, and setting index 0 again emits no signal. After that, the connection follows show just as it follows the operator, so restoring the defaults also disables the delay box. Its value returns to 10 even while it is disabled, which matters because accept stores it in either state.

Keyboard focus is a less obvious case. When the operator triggers the button, the fields change, the check runs and the button disables itself while it may still hold the focus. Qt then moves the focus to whichever widget comes next in the tab order, and landing on a button such as OK would make a second key press risky. I move the focus to keepAlive before filling the fields, which also puts the operator at the first restored value.

If settings_.baseSign were a value outside signsInScreenOrder, findData would give -1 and the combo would be blank, as today. Reading the blank combo gives 0, which is Sign::Stop, also as today. The button may then be disabled although the field is blank, but hold answers what OK would store, and in that case OK would store the default. The reader of the settings file probably never produces such a value, so I do not add a separate rule for it.

In accept, the order that matters does not change. The refusal by mqtt_->accepted() still comes first and returns before anything is copied. Only afterwards does readInto fill the six values, followed by the broker settings and the clearing of mqttRefused. These assignments are independent of each other, so grouping the six together gives the same MoreSettings to writeMoreSettings as before.

A test should open the dialog with all six values away from their defaults, click the button found by its object name restoreDefaults, and check each field as well as the disabled state of the button and of the delay box. It should then check that settings_ is unchanged after Cancel, and that OK stores the six defaults while echo and a configured broker survive. A second case should start from defaults, change each field in turn and see the button become enabled. The tooltips deserve a check against MoreSettings{} instead of literal numbers.

@@ -15,6 +15,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's fields outside the broker's group. How a value is shown and how it is read back
+// are both said here, for the settings in use and for the defaults alike.
+struct OwnFields {
+    QSpinBox* keepAlive;
+    QSpinBox* retention;
+    QSpinBox* journalSize;
+    QComboBox* onCentralLost;
+    QSpinBox* safeDelay;
+    QComboBox* baseSign;
+
+    void show(const MoreSettings& values) const
+    {
+        keepAlive->setValue(values.keepAliveSeconds);
+        retention->setValue(values.retentionDays);
+        journalSize->setValue(values.journalMaxMb);
+        // Index 1 stands for Stop and index 0 for Keep, the same mapping readInto uses; any other
+        // OnCentralLost value shows as "manter o sinal".
+        onCentralLost->setCurrentIndex(values.onCentralLost == MoreSettings::OnCentralLost::Stop ? 1 : 0);
+        safeDelay->setValue(values.safeDelaySeconds);
+        // For a sign that is not among the items, findData gives -1 and no item is chosen.
+        baseSign->setCurrentIndex(baseSign->findData(signIndex(values.baseSign)));
+    }
+
+    // What has no field here is left as it is in `values`.
+    void readInto(MoreSettings& values) const
+    {
+        values.keepAliveSeconds = keepAlive->value();
+        values.retentionDays = retention->value();
+        values.journalMaxMb = journalSize->value();
+        values.onCentralLost = onCentralLost->currentIndex() == 1 ? MoreSettings::OnCentralLost::Stop : MoreSettings::OnCentralLost::Keep;
+        values.safeDelaySeconds = safeDelay->value();
+        // The item data, stored from signIndex, is cast back to Sign.
+        values.baseSign = static_cast<Sign>(baseSign->currentData().toInt());
+    }
+
+    // Whether reading the fields into `values` would change nothing in it.
+    [[nodiscard]] bool hold(const MoreSettings& values) const
+    {
+        MoreSettings read = values;
+        readInto(read);
+        return read == values;
+    }
+};
+
+} // namespace
 
 // Builds every field from the current values in settings_ and writes nothing back until accept.
 // The reference is held for the dialog's life, so the MoreSettings passed in must outlive it.
@@ -36,25 +84,24 @@
         problemsLabel->setTextFormat(Qt::PlainText);
         layout->addWidget(problemsLabel);
     }
-    // The box itself holds the limits: nothing outside them can be typed.
-    const auto number = [this](const char* name, const QString& accessibleName, int low, int high, const QString& suffix, int value) {
+    // The box itself holds the limits: nothing outside them can be typed. Its value is set with
+    // those of the other fields, once all of them exist.
+    const auto number = [this](const char* name, const QString& accessibleName, int low, int high, const QString& suffix) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(accessibleName);
         box->setRange(low, high);
         box->setSuffix(suffix);
-        box->setValue(value);
         return box;
     };
-    keepAlive =
-        number("keepAlive", QStringLiteral("Reenviar o sinal a cada"), 0, MoreSettings::maxKeepAliveSeconds, QStringLiteral(" s"), settings_.keepAliveSeconds);
+    keepAlive = number("keepAlive", QStringLiteral("Reenviar o sinal a cada"), 0, MoreSettings::maxKeepAliveSeconds, QStringLiteral(" s"));
     // QSpinBox shows the special text at its minimum, which is 0 here, so an interval of 0 reads
     // "desligado" instead of "0 s".
     keepAlive->setSpecialValueText(QStringLiteral("desligado"));
     retention = number("retention", QStringLiteral("Guardar o registo durante"), MoreSettings::minRetentionDays, MoreSettings::maxRetentionDays,
-                       QStringLiteral(" dias"), settings_.retentionDays);
+                       QStringLiteral(" dias"));
     journalSize = number("journalSize", QStringLiteral("Tamanho máximo do registo"), MoreSettings::minJournalMb, MoreSettings::maxJournalMb,
-                         QStringLiteral(" MB"), settings_.journalMaxMb);
+                         QStringLiteral(" MB"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Reenviar o sinal a cada:"), keepAlive);
     form->addRow(QStringLiteral("&Guardar o registo durante:"), retention);
@@ -67,7 +114,9 @@
                                            "Os reenvios chegam alguns milissegundos depois do intervalo: para um painel que "
                                            "fica sem sinal ao fim de um tempo, escolha um intervalo abaixo desse tempo.\n"
                                            "O registo guarda de %2 a %3 dias; as entradas mais antigas apagam-se ao confirmar e em cada arranque. "
-                                           "Passado o tamanho máximo, apagam-se as mais antigas primeiro.")
+                                           "Passado o tamanho máximo, apagam-se as mais antigas primeiro.\n"
+                                           "«Repor predefinições» repõe estes valores e os da segurança; o broker fica como está, "
+                                           "e nada se grava antes de confirmar.")
                                 .arg(MoreSettings::maxKeepAliveSeconds)
                                 .arg(MoreSettings::minRetentionDays)
                                 .arg(MoreSettings::maxRetentionDays),
@@ -85,22 +134,17 @@
     onCentralLost->setObjectName(QStringLiteral("onCentralLost"));
     onCentralLost->setAccessibleName(QStringLiteral("Ao perder a central"));
     onCentralLost->addItems({QStringLiteral("manter o sinal"), QStringLiteral("enviar Parar")});
-    // Index 1 stands for Stop and index 0 for Keep, the same mapping accept reads back; any other
-    // OnCentralLost value shows as "manter o sinal".
-    onCentralLost->setCurrentIndex(settings_.onCentralLost == MoreSettings::OnCentralLost::Stop ? 1 : 0);
     safeDelay = number("safeDelay", QStringLiteral("Parar ao fim de"), MoreSettings::minSafeDelaySeconds, MoreSettings::maxSafeDelaySeconds,
-                       QStringLiteral(" s"), settings_.safeDelaySeconds);
+                       QStringLiteral(" s"));
     // number creates the box with the dialog as its parent; it is moved into the safety group
     // before it joins that group's form.
     safeDelay->setParent(safety);
     baseSign = new QComboBox(safety);
     baseSign->setObjectName(QStringLiteral("baseSign"));
     baseSign->setAccessibleName(QStringLiteral("Sinal no fim de uma duração"));
-    // Each item carries signIndex(sign) as its data, so the current sign is found by data, not by
-    // caption. If settings_.baseSign is not among signsInScreenOrder, findData gives -1 and no
-    // item is chosen.
+    // Each item carries signIndex(sign) as its data, so a sign is found and read back by data, not
+    // by caption.
     for (const Sign sign : signsInScreenOrder) baseSign->addItem(signCaption(sign), signIndex(sign));
-    baseSign->setCurrentIndex(baseSign->findData(signIndex(settings_.baseSign)));
     auto* safetyForm = new QFormLayout(safety);
     safetyForm->addRow(QStringLiteral("Ao perder a c&entral:"), onCentralLost);
     safetyForm->addRow(QStringLiteral("&Parar ao fim de:"), safeDelay);
@@ -111,16 +155,39 @@
                                   safety);
     safetyHelp->setWordWrap(true);
     safetyForm->addRow(safetyHelp);
-    // The index was set before the connection below exists, so the initial enabled state has to be
-    // set here. Afterwards the connection keeps the delay box usable only while "enviar Parar" is
-    // chosen.
+    // Adding the items chose the first one before the connection below exists, so the initial
+    // enabled state has to be set here. Afterwards the connection keeps the delay box usable only
+    // while "enviar Parar" is chosen, whether by the operator or by filling the fields.
     safeDelay->setEnabled(onCentralLost->currentIndex() == 1);
     // safeDelay is the context object, so the connection ends if that box is destroyed first.
     connect(onCentralLost, &QComboBox::currentIndexChanged, safeDelay, [this](int index) { safeDelay->setEnabled(index == 1); });
     layout->addWidget(safety);
     layout->addStretch();
+    const OwnFields own{keepAlive, retention, journalSize, onCentralLost, safeDelay, baseSign};
+    // The defaults are shown first only so that each tooltip can quote its field's own in the
+    // field's words, unit included; the current settings then take their place.
+    own.show(MoreSettings{});
+    const QString defaultText = QStringLiteral("Predefinição: %1");
+    for (QSpinBox* box : {keepAlive, retention, journalSize, safeDelay}) box->setToolTip(defaultText.arg(box->text()));
+    for (QComboBox* choice : {onCentralLost, baseSign}) choice->setToolTip(defaultText.arg(choice->currentText()));
+    own.show(settings_);
     // The buttons go into outer, not the body layout, so they stay outside the body's area.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Puts the defaults in the fields and stores nothing: that is for OK, as with any other change.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("Repor predefinições"));
+    connect(restore, &QPushButton::clicked, this, [own] {
+        // The button is disabled once the defaults are in: the focus goes to the first field
+        // beforehand, not to whichever widget comes next.
+        own.keepAlive->setFocus();
+        own.show(MoreSettings{});
+    });
+    // Usable only while there is something to put back.
+    const auto refreshRestore = [own, restore] { restore->setEnabled(!own.hold(MoreSettings{})); };
+    for (QSpinBox* box : {keepAlive, retention, journalSize, safeDelay}) connect(box, &QSpinBox::valueChanged, restore, refreshRestore);
+    for (QComboBox* choice : {onCentralLost, baseSign}) connect(choice, &QComboBox::currentIndexChanged, restore, refreshRestore);
+    refreshRestore();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,16 +211,11 @@
         return;
     }
     // Only once every value is accepted: a refused OK, then Cancel, leaves all as it was.
-    settings_.keepAliveSeconds = keepAlive->value();
+    const OwnFields own{keepAlive, retention, journalSize, onCentralLost, safeDelay, baseSign};
+    own.readInto(settings_);
     settings_.mqtt = *mqtt;
     // mqttRefused is emptied once broker settings that passed the box's checks have been stored.
     settings_.mqttRefused.clear();
-    settings_.retentionDays = retention->value();
-    settings_.journalMaxMb = journalSize->value();
-    settings_.onCentralLost = onCentralLost->currentIndex() == 1 ? MoreSettings::OnCentralLost::Stop : MoreSettings::OnCentralLost::Keep;
-    settings_.safeDelaySeconds = safeDelay->value();
-    // The item data stored at construction from signIndex is cast back to Sign.
-    settings_.baseSign = static_cast<Sign>(baseSign->currentData().toInt());
     // The setting applies for this run even when it cannot be kept for the next one.
     if (const auto failure = writeMoreSettings(settings_, fileName_))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Não foi possível gravar as opções.\n\n%1").arg(*failure));
